The lookup loop in IniText::GetValue mixes walking the lines, tracking the current section and taking a "key = value" line apart, with an early continue for each rejected case. That makes the matching rules hard to follow. Make it readable as a decision about what kind of line it has, as section headers already are, with the same results for callers.

GetValue handles its two kinds of line unevenly. A header goes through SectionName, which says whether the line is a header and hands out the trimmed name. A key line is taken apart inside the loop: find "=", trim and compare the left side, then trim, unquote, cut and copy the right side in one nested expression. Four continue statements hold this together, so a reader has to invert several conditions to learn when a value is returned.

I want a counterpart to SectionName in the same shape: a bool result, with views filled in on success. KeyAndValue finds the first "=", returns false when there is none, and otherwise sets the trimmed key and the trimmed, unquoted value. The loop then has two branches: a header updates inSection, and a key line inside the section whose name matches returns its value. I considered std::optional with a small struct, but that would leave two conventions side by side for the same job. Building an index of the text would be a change of design, not a simplification, so I leave the scan as it is.

The order of the checks matters. SectionName must still be asked first and on every line, because a header has to be able to end the current section. The section test must come before the key comparison, so that a matching key elsewhere is not picked up. The cut to kMaxIniValueChars stays in GetValue, after the quotes are gone, so the quotes do not count towards the limit. KeyAndValue now also trims the value of lines whose key does not match, but it only narrows string views, and the std::string is still built just for the line that is returned.

Take the text "[Data]" followed by the line 7 = "Open", and a lookup of section "data", key "7". Today the header sets inSection, the key side trims to 7, and the result is Open without quotes. With the new loop, KeyAndValue yields 7 and Open, the names match, and the result is again Open. For "[s]" followed by "[k=v", looking up "[k" in "s" gives v both ways: SectionName refuses the second line because it has no "]", so it is treated as a key line. A line "[k]=v", by contrast, is a header named k in both forms and ends section "s".

The signature of GetValue stays the same, which matters because the string table reads its entries through it with numeric keys. Tests should pin down the two bracket cases above, a line without "=" inside the section, a key that appears first in another section, a repeated key where the first one wins, and a quoted value of exactly kMaxIniValueChars characters that must come back whole.

@@ -52,6 +52,16 @@
   return true;
 }
 
+// True with `key` and `value` set when the line has a "=" (the first one separates them). Blanks around
+// both and quotes around the value are dropped.
+bool KeyAndValue(std::string_view line, std::string_view& key, std::string_view& value) {
+  size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return false;
+  key = TrimBlanks(line.substr(0, equals));
+  value = StripQuotes(TrimBlanks(line.substr(equals + 1)));
+  return true;
+}
+
 }  // namespace
 
 IniText::IniText(std::string text) : text_(std::move(text)) {
@@ -64,15 +74,12 @@
   while (!rest.empty()) {
     std::string_view line = TrimBlanks(NextLine(rest));
     std::string_view name;
+    std::string_view value;
     if (SectionName(line, name)) {
       inSection = EqualsIgnoreCase(name, section);
-      continue;
+    } else if (inSection && KeyAndValue(line, name, value) && EqualsIgnoreCase(name, key)) {
+      return std::string(CutToChars(value, kMaxIniValueChars));
     }
-    if (!inSection) continue;
-    size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (!EqualsIgnoreCase(TrimBlanks(line.substr(0, equals)), key)) continue;
-    return std::string(CutToChars(StripQuotes(TrimBlanks(line.substr(equals + 1))), kMaxIniValueChars));
   }
   return {};
 }
